The pacing tests put ready-made intervals into the player state, so they do not show that the delays a user stores lead to the right frame interval. The display tests have the same gap: they look at raw stored values, not at what the next start does with them. Please let pacing tests begin from stored AcDelay, BatteryDelay and BatteryLowSlow values. Cover the limits of the delays, a scene's eco delay, a changing battery and movie mode. Also cover a display format left by an earlier start, and the multisample type the next start asks for.

The Pacing fixture is an empty class derived from PlayerAppTest, so a pacing test gets the private settings store but no convenient way to start from it. EcoDelaysSwitchOncePerScene shows the habit that follows: it creates a PlayerAppState and assigns 26 to acInterval directly. The comment that opens PowerSourceTable likewise speaks of acInterval 26 and batteryInterval 96 as givens.

Those numbers are not what a user stores. I know from player_settings.h that ReadScreenSaverSettings turns "AcDelay", "BatteryDelay" and "BatteryLowSlow" into the app's state, and that FrameIntervalFromDelay takes 4 off a delay and limits the result to 0..1000. A stored 30 therefore stands behind the 26. If the reader filled the wrong field, or the subtraction were applied twice, a test that assigns acInterval itself would still pass.

The display side stops one step short in a similar way. The write-back test ends by comparing Stored(kScreenSaverSection, u"QualityMultiSampleTypeFS") with 0xDEADBEEF, which shows what lies in the store. The purpose of writing the type back is that the next start asks for it, and ReadMultiSampleType is the function that does that asking. Writer and reader should meet in one test.

I want a small option on the fixture rather than a rewrite of the present tests. A helper named StartWithDelays takes the app and the three stored values, lays them into the store with the inherited SetDword, and calls ReadScreenSaverSettings with info_ and Player(). A test then states what the user set. The helper takes the app by reference because PlayerAppState holds unique_ptr members and cannot be copied.

The alternative is to move the present tests over to stored values. I decide against it, because they isolate UpdateFramePacing: when one of them fails, the settings reader is not a suspect. Keeping them and adding tests that run through both parts gives a clearer diagnosis. Checking FrameIntervalFromDelay alone would also be too little, since it would not show which interval reaches frameInterval under which power source.

The first new test is a table of stored delays, each with a power status and the expected interval. A stored AcDelay of 30 on mains gives 30 - 4 = 26, and a stored BatteryDelay of 100 on battery gives 96. Every case starts from frameInterval 7, so an expected 0 proves that the update wrote the field and did not merely leave the state's default.

The limits deserve their own rows. A delay of 0 means no limit and must give 0 rather than -4. A delay of 4 also gives 0, while 5 gives 1, so the lower edge is fixed from both sides. At the top, 1004 gives exactly 1000, and 1005 would give 1001 without the cap, so it must give 1000 as well.

One more row stores 0xFFFFFFFF. The header says that the delay minus 4 is taken as signed, so this value becomes -5 and ends at 0. Were the result treated as unsigned, it would end at the cap of 1000 instead. That is an easy mistake to make when someone tidies the types, and the two outcomes are far apart, so the row is worth having.

The eco case uses a stored AcDelay of 300, which becomes 296. The scene asks for 100 at first and 500 after 60 seconds, which are 96 and 496 after the same subtraction. The first update must keep 296, because the user's interval is the longer one, and the update at clock 60 must move to 496. With the 26 that the present test assigns, both scene values are longer than the power interval, so a user delay that lies between them is a different situation.

The battery case stores BatteryLowSlow as 1 and lets the battery go from good to low and back. The interval has to follow as 96, 1000 and 96, while the same timer 102 keeps running and is started only once. Going back to mains then gives 26 and kills that timer. The step back to 96 matters, because a slow-down that sticks after the battery has recovered would go unnoticed if the test went straight from low battery to mains.

For movie mode I store 300, 1004 and 1, and first check that acInterval is 296 and batteryInterval is 1000. Without those two checks, a reader that did nothing would leave zeros, and the expected interval of 0 would prove little. Only then does the test set movieMode and go through mains, battery and low battery, resetting frameInterval to 40 before each update. The result must be 0 each time, and no timer may start.

For the recorded capabilities, a test writes D3DCAP-FormatW as 22 itself, which stands for an earlier start. Recording windowed format 22 must then return false, must not ask for the mask, and must leave D3DCAP-MultiSampleTypesW unwritten. The full-screen pair is still due with the same format, and a windowed change to 21 is recorded, so the mask is asked for twice in total.

For the write-back, a small lambda acts as the next start: a fresh state with the given display mode, read through ReadMultiSampleType. With nothing stored, both modes give the documented default of 4. After a windowed device obtains 0, the next windowed start must give 0. This value is the interesting one, because code that took 0 for a missing value would return to 4. Full screen stays at 4 until its device obtains 2, and after that the windowed answer must still be 0.

All expectations come from the documented clamps and defaults and from results the present tests already require, so the program itself needs no change. I leave out missing delay values, because the header says only that the caller's default stays, and pinning more than that would be a guess. The comment at the top of the file also gains a sentence, since the pacing and display tests now partly begin from the settings store.

@@ -3,7 +3,9 @@
  * picks app.frameInterval from the power status and scene eco settings a FakePacingHost hands it,
  * and starts or kills a battery timer through the host; PauseAndAllowSleep pauses through the host
  * and hands back the execution state. The input tests feed mouse, key and window messages to the
- * rules, and the display tests read back what was written to the per-test settings store.
+ * rules, and the display tests read back what was written to the per-test settings store. Some
+ * pacing and display tests go through the settings reader as well: they start from stored values,
+ * or check what the next start makes of them.
  */
 #include "player/app/frame_pacing.h"
 
@@ -58,7 +60,17 @@
   return s;
 }
 
-class Pacing : public PlayerAppTest {};
+class Pacing : public PlayerAppTest {
+ protected:
+  // Stores the three values and reads them the way start-up does, so a test states what the user
+  // set and not the intervals that come out of it.
+  void StartWithDelays(PlayerAppState& app, uint32_t ac, uint32_t battery, uint32_t lowSlow) {
+    SetDword(kScreenSaverSection, u"AcDelay", ac);
+    SetDword(kScreenSaverSection, u"BatteryDelay", battery);
+    SetDword(kScreenSaverSection, u"BatteryLowSlow", lowSlow);
+    ReadScreenSaverSettings(info_, app, Player());
+  }
+};
 
 TEST_F(Pacing, PowerSourceTable) {
   // With acInterval 26, batteryInterval 96 and a starting frameInterval 7: mains, or line status
@@ -100,6 +112,38 @@
   }
 }
 
+TEST_F(Pacing, StoredDelaysBecomeTheInterval) {
+  // A stored delay loses 4 and is then held within 0..1000. The starting frameInterval 7 shows
+  // that an expected 0 was really written.
+  const struct {
+    const char* name;
+    uint32_t ac, battery, lowSlow;
+    platform::gfx::SystemPowerStatus power;
+    int interval;
+  } cases[] = {
+      {"mains uses AcDelay", 30, 100, 0, Power(1, 8), 26},
+      {"battery uses BatteryDelay", 30, 100, 0, Power(0, 1), 96},
+      {"0 is no limit", 0, 100, 0, Power(1, 8), 0},
+      {"4 leaves nothing", 4, 100, 0, Power(1, 8), 0},
+      {"5 is the first to pace", 5, 100, 0, Power(1, 8), 1},
+      {"1004 reaches the cap", 30, 1004, 0, Power(0, 1), 1000},
+      {"1005 is capped", 30, 1005, 0, Power(0, 1), 1000},
+      {"negative as signed", 0xFFFFFFFFu, 100, 0, Power(1, 8), 0},
+      {"battery low, slow-down stored", 30, 100, 1, Power(0, 2), 1000},
+      {"battery low, slow-down off", 30, 100, 0, Power(0, 2), 96},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerAppState app;
+    StartWithDelays(app, c.ac, c.battery, c.lowSlow);
+    app.frameInterval = 7;
+    FakePacingHost host;
+    host.power = c.power;
+    UpdateFramePacing(app, Player(), host);
+    EXPECT_EQ(app.frameInterval, c.interval);
+  }
+}
+
 TEST_F(Pacing, EcoDelaysSwitchOncePerScene) {
   PlayerAppState app;
   app.acInterval = 26;
@@ -123,6 +167,44 @@
   UpdateFramePacing(app, Player(), host);
   EXPECT_EQ(app.frameInterval, 26);
   EXPECT_EQ(app.ecoSwitchTime, kNever);
+}
+
+TEST_F(Pacing, StoredDelayBetweenTheEcoDelays) {
+  PlayerAppState app;
+  StartWithDelays(app, 300, 100, 0);
+  FakePacingHost host;
+  host.power = Power(1, 0);
+  host.sceneCurrent = true;
+  host.eco = {100, 500, 60};
+  // The user's 296 is longer than the scene's first 96 and shorter than its later 496.
+  UpdateFramePacing(app, Player(), host);
+  EXPECT_EQ(app.frameInterval, 296);
+  host.clock = 60.0;
+  UpdateFramePacing(app, Player(), host);
+  EXPECT_EQ(app.frameInterval, 496);
+}
+
+TEST_F(Pacing, StoredSlowDownFollowsTheBattery) {
+  PlayerAppState app;
+  StartWithDelays(app, 30, 100, 1);
+  FakePacingHost host;
+  // Good, low and good again: the slow-down ends with the low battery, under one and the same
+  // timer.
+  const struct {
+    platform::gfx::SystemPowerStatus power;
+    int interval;
+  } steps[] = {{Power(0, 1), 96}, {Power(0, 2), 1000}, {Power(0, 1), 96}};
+  for (const auto& step : steps) {
+    host.power = step.power;
+    UpdateFramePacing(app, Player(), host);
+    EXPECT_EQ(app.frameInterval, step.interval);
+    EXPECT_EQ(app.batteryTimer, 102u);
+  }
+  EXPECT_EQ(host.timersStarted, 1);
+  host.power = Power(1, 8);
+  UpdateFramePacing(app, Player(), host);
+  EXPECT_EQ(app.frameInterval, 26);
+  EXPECT_EQ(host.killed, 102u);
 }
 
 TEST_F(Pacing, LowBatteryLogsOnceAndMainsStopsTheTimer) {
@@ -169,6 +251,23 @@
   EXPECT_EQ(host.pauses, 1);
   EXPECT_EQ(app.executionState, platform::gfx::ES_CONTINUOUS);
   EXPECT_EQ(host.executionState, platform::gfx::ES_CONTINUOUS);
+}
+
+TEST_F(Pacing, MovieModeIgnoresTheStoredDelays) {
+  PlayerAppState app;
+  StartWithDelays(app, 300, 1004, 1);
+  // The delays did arrive, so the 0 below is movie mode's doing.
+  EXPECT_EQ(app.acInterval, 296);
+  EXPECT_EQ(app.batteryInterval, 1000);
+  app.movieMode = true;
+  FakePacingHost host;
+  for (const auto& power : {Power(1, 8), Power(0, 1), Power(0, 2)}) {
+    app.frameInterval = 40;
+    host.power = power;
+    UpdateFramePacing(app, Player(), host);
+    EXPECT_EQ(app.frameInterval, 0);
+  }
+  EXPECT_EQ(host.timersStarted, 0);
 }
 
 TEST(InputRules, MouseEndsTheScreenSaverBeyondFourPixels) {
@@ -280,6 +379,24 @@
   EXPECT_EQ(asked, 3);
 }
 
+TEST_F(DisplayCaps, FormatOfAnEarlierStartIsKept) {
+  // Stands for the windowed format an earlier start recorded.
+  SetDword(kSettingsSection, u"D3DCAP-FormatW", 22);
+  int asked = 0;
+  const auto mask = [&] {
+    ++asked;
+    return 0x0Bu;
+  };
+  EXPECT_FALSE(RecordDisplayCapabilities(info_, true, 22, mask));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Stored(kSettingsSection, u"D3DCAP-MultiSampleTypesW"), 0xDEADBEEFu);
+  EXPECT_TRUE(RecordDisplayCapabilities(info_, false, 22, mask));  // full screen is still due
+  EXPECT_EQ(Stored(kSettingsSection, u"D3DCAP-MultiSampleTypesFS"), 0x0Bu);
+  EXPECT_TRUE(RecordDisplayCapabilities(info_, true, 21, mask));
+  EXPECT_EQ(Stored(kSettingsSection, u"D3DCAP-FormatW"), 21u);
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(DisplayCaps, ObtainedMultisampleIsWrittenBack) {
   PlayerAppState app;
   app.windowed = true;
@@ -295,4 +412,27 @@
   EXPECT_EQ(Stored(kScreenSaverSection, u"QualityMultiSampleTypeFS"), 0xDEADBEEFu);
 }
 
+TEST_F(DisplayCaps, NextStartAsksForTheObtainedMultisample) {
+  // What a fresh start in the given display mode would ask the device for.
+  const auto nextStart = [&](bool windowed) {
+    PlayerAppState app;
+    app.windowed = windowed;
+    ReadMultiSampleType(info_, app);
+    return app.multiSampleType;
+  };
+  EXPECT_EQ(nextStart(true), 4u);  // nothing stored: the default
+  EXPECT_EQ(nextStart(false), 4u);
+  PlayerAppState app;
+  app.windowed = true;
+  app.multiSampleType = 4;
+  WriteBackMultiSampleType(info_, app, 0);
+  EXPECT_EQ(nextStart(true), 0u);  // a stored 0 is not a missing value
+  EXPECT_EQ(nextStart(false), 4u);
+  app.windowed = false;
+  app.multiSampleType = 4;
+  WriteBackMultiSampleType(info_, app, 2);
+  EXPECT_EQ(nextStart(false), 2u);
+  EXPECT_EQ(nextStart(true), 0u);
+}
+
 }  // namespace
